When an edit spans a line break that stays in place, DifferenceOf can report that break as changed. It does so when the first byte after the break differs between the two texts, or when only one of them ends at the break. Replacing "b" by "c" on the second of two lines therefore counts the break before it as replaced too, although the header promises a difference in whole pieces and breaks. A break should match any other break, whatever text follows it, so that the accessibility events built on this result cover just what changed on screen.

DifferenceOf turns both fragments into a list of Item and counts from the front how many items are the same. For a piece, an Item holds its flat offset, its length and the place of its bytes in Fragment::bytes. For a break, ItemsOf stores length 1 and, as `byte`, the value of line_start after the finished line has been added to it. A break is not a byte in a Fragment, however, so that position belongs to whatever comes next, normally the first byte of the following line.

The lambda `same` does not allow for this. It checks that is_break and length agree, and then compares substr(byte, length) of both texts for breaks as well as for pieces. Two breaks are therefore equal only if the byte after each of them is equal. If one break is followed by more text and the other by nothing, substr gives one character on one side and an empty view on the other, and the breaks differ again.

Take "a", a break and "b" as the old text, and "a", a break and "c" as the new one. The first items match. The break items then compare "b" with "c", so `head` stops at 1 and the break is counted as part of the change. With the break compared as a break, `head` reaches 2, which is the flat offset of "b". The second case is "a" followed by a break and an empty line, which becomes "a", a break and "b". Today the break compares an empty view with "b" and `head` is again 1. It should be 2, because only "b" is new.

The smallest repair is to put `a.is_break ||` in front of the byte comparison. That would work, but a break would still carry a length and a byte position that describe something else, and the next reader of Item could fall into the same trap. I prefer to let Item hold a string_view of its own bytes. A piece always has at least one byte, so an empty view can stand for a break without a separate flag. `same` then becomes a plain comparison of the two views: it tells a piece from a break, it covers the length, and it makes any two breaks equal. Fragment's own comment says that a break is structure, not a byte, and this representation follows it.

With the byte position gone, line_start no longer has to count bytes only. It can be the flat offset of the line, advanced by the line's size and by one more for each break, which gives the same `at` values as the present sum with `line`. The views point into the fragments passed to DifferenceOf. Both are const references that live for the whole call, and the items are local to it, so no view outlives its bytes. The rule about changed forms still holds: a character that turns into escapes becomes one-byte pieces, so its view differs in length.

What callers notice is that same_before can move past a break that used to stop it. Where the texts repeat, this can also shift which of two equal breaks counts as the new one. If "a" and a break become "a", a break, "b" and a break, the inserted part is now "b" with the break after it instead of the first break with "b"; both are correct descriptions. The accessibility code calls DifferenceOf with the removed text and the text as it is now, so its events probably become narrower in these cases. I still have to check that no test expects the wider result.

Tests should pin down both examples above, with same_before at 2. A third should have a multi-byte character after the break on one side only, since today its first byte decides the match. It is also worth checking that a line holding a line feed byte does not match a break: the piece has one byte and the break has none, so they must stay different.

@@ -18,24 +18,27 @@
 
 namespace {
 
-// A piece or a break, at its flat offset; `byte` is where its bytes are.
+// A piece or a break, at its flat offset. `bytes` are the piece's own, in the fragment it was read
+// from, which must outlive it. A break is structure, not a byte: its `bytes` are empty, as those of
+// a piece never are.
 struct Item {
   std::size_t at;
-  std::size_t length;
-  std::size_t byte;
-  bool is_break;
+  std::string_view bytes;
 };
 
 std::vector<Item> ItemsOf(const Fragment& text) {
   std::vector<Item> items;
   items.reserve(text.Size());
-  std::size_t line_start = 0;
+  std::size_t line_start = 0;  // a flat offset, each break before the line counted
   for (std::size_t line = 0; line < text.LineCount(); ++line) {
     const std::string_view bytes = text.Line(line);
     for (const PlacedPiece& placed : Pieces(bytes))
-      items.push_back({line_start + line + placed.byte, placed.piece.length, line_start + placed.byte, false});
+      items.push_back({line_start + placed.byte, bytes.substr(placed.byte, placed.piece.length)});
     line_start += bytes.size();
-    if (line + 1 < text.LineCount()) items.push_back({line_start + line, 1, line_start, true});
+    if (line + 1 < text.LineCount()) {
+      items.push_back({line_start, std::string_view()});
+      ++line_start;
+    }
   }
   return items;
 }
@@ -46,10 +49,8 @@
   const std::vector<Item> old_items = ItemsOf(before), new_items = ItemsOf(after);
   // Read in whole lines, the same bytes in the same length make the same piece; where a neighbour
   // changed a character's form, its piece's length changed with it (a character or its escapes).
-  auto same = [&](const Item& a, const Item& b) {
-    return a.is_break == b.is_break && a.length == b.length &&
-           std::string_view(before.bytes).substr(a.byte, a.length) == std::string_view(after.bytes).substr(b.byte, b.length);
-  };
+  // A break is the same as any other break, whatever follows it, and never the same as a piece.
+  auto same = [](const Item& a, const Item& b) { return a.bytes == b.bytes; };
   const std::size_t most = std::min(old_items.size(), new_items.size());
   std::size_t head = 0;
   while (head < most && same(old_items[head], new_items[head])) ++head;
